In a help window whose text reads right to left, lines are right-aligned, but the small text indent stays on the left, so they begin right against the edge of the text area. Put the indent on the right there, from first display; left-to-right help windows stay unchanged.

On WM_SIZE the window procedure fits the edit to the client area, takes the edit's client rectangle as the formatting rectangle and sets `format.left` to 4, whatever the reading direction. In `_help_window_create`, a nonzero `rtl` gives the edit `ES_RIGHT` and the right-to-left extended styles, so its lines start at the right. There the formatting rectangle ends exactly at the client edge, so the first letters touch it, while the 4 pixels sit on the side where lines end.

The handler needs to know which way the text runs. The edit's own `ES_RIGHT` bit already says so, and `os_window_get_style` reads it, so I don't need another field in the record. Testing `ui_text_rtl` would be wrong: it describes the interface language, while `rtl` is passed separately for the text, and the two can differ.

Choosing the side in the handler is not enough by itself. `os_window_center` receives the client size and so probably triggers the WM_SIZE that lays out the edit, yet it runs before the direction styles are applied. That first layout would still see an edit without `ES_RIGHT` and indent the left, and the mistake could last until the user resizes the window. I therefore apply the styles first and size the window afterwards. The left scroll bar probably benefits as well, since its place is worked out when the edit's frame is recalculated.

Take an edit whose client area is 600 pixels wide. With `rtl` 1, the handler now asks for a rectangle from 4 to 600; afterwards it asks for 0 to 596. With `rtl` 0 it asks for 4 to 600 both before and after. A test should create one window of each direction, read the rectangle back with EM_GETRECT without resizing first, and compare both margins with the client width. Checking again after a resize would cover the handler separately from the creation order.

@@ -114,12 +114,13 @@
 
     SendMessageW(record->edit, EM_SETTABSTOPS, (WPARAM)tab_stop_count, (LPARAM)tab_stops);
     SetFocus(record->edit);
-    os_window_center(parent, record->hwnd, client_width, client_height);
-
+
+    // The direction comes before the size: WM_SIZE indents the text on the side ES_RIGHT tells.
     constexpr DWORD rtl_styles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
     os_window_change_ex_style(record->edit, rtl_styles, rtl ? rtl_styles : 0);
     os_window_change_style(record->edit, ES_RIGHT, rtl ? ES_RIGHT : 0);
 
+    os_window_center(parent, record->hwnd, client_width, client_height);
     ShowWindow(record->hwnd, SW_SHOWNORMAL);
     return record;
 }
@@ -135,7 +136,12 @@
         MoveWindow(record->edit, 0, 0, client.right, client.bottom, TRUE);
         RECT format;
         GetClientRect(record->edit, &format);
-        format.left = 4;
+        // The indent belongs where the lines begin: on the right in a right-to-left text.
+        constexpr int indent = 4;
+        if (os_window_get_style(record->edit) & ES_RIGHT)
+            format.right -= indent;
+        else
+            format.left = indent;
         SendMessageW(record->edit, EM_SETRECT, 0, (LPARAM)&format);
         return 0;
     }
